A number that is infinite or not a number is written into our JSON as the text "inf" or "nan". JSON has no such values, so a reader rejects the whole document because of one bad number. For the registry, a single bad date could make the entire file unreadable. Such a value should be written as null, so that the rest of the document still parses. This applies both to numbers appended to a byte array and to numbers written into a caller's buffer. The text of finite numbers must stay exactly as it is today.

Both number writers rest on one call. `appendNumber` fills a local buffer through `writeNumber` and appends what was written, and `writeNumber` hands the double straight to `std::to_chars`. That function has a text for every double, including the ones that are not finite: infinity comes out as `inf`, negative infinity as `-inf`, and a NaN as some spelling of `nan`. Nothing in either function looks at the value first, so these words go into the output as if they were numbers.

They are not numbers in JSON. The grammar allows digits, a sign, a fraction and an exponent, and the only bare words it knows are `true`, `false` and `null`. A parser that meets `inf` therefore stops with a syntax error for the whole document. That makes the damage far larger than the cause. The instance code writes `createdAt` and `updatedAt` through these functions, and the registry is written whole, so one bad date could cost the user every record in the file. I do not know of a path that produces such a date today. It would probably have to come from arithmetic on a bad input, but a writer of JSON should not depend on that never happening.

The replacement text is `null`. `QJsonDocument` makes the same choice for a double that is not finite, so a file written here treats such a value as one written through Qt's own classes does. I also considered clamping infinity to the largest finite double, or writing 0. Both would put a plausible but invented number in the file, and neither is an honest answer for NaN. `null` says that there is no number. A reader that calls `toDouble()` on a null `QJsonValue` gets the default it passed, which is 0 if it passed none. How each reader in the program treats a null date still has to be checked, but it can hardly be worse off than with a document that does not parse.

The check belongs in `writeNumber`, because `appendNumber` already goes through it. A second check in `appendNumber` would only be another copy of the rule to keep in step. Throwing or returning `nullptr` would not fit either: `writeNumber` promises the end of what it wrote, and the instance code carries on from that pointer. Returning the end of `null` keeps that promise, so callers need no new branch.

Buffer room is the one thing to be careful about, since callers of `writeNumber` size their buffers by `longestNumber`, which is 32. The word `null` takes four bytes, so it fits. I tie the two together with a `static_assert` beside the constant, so that the assumption is checked by the compiler. The constant is a `std::string_view`, which gives `std::copy` its length without a terminating zero being copied into the buffer.

Two inputs show the difference. For positive infinity, `writeNumber` now produces `inf` and returns `out + 3`; afterwards it produces `null` and returns `out + 4`, and `appendNumber` appends those four bytes. For 1.5 the text is `1.5` both before and after, because a finite value still reaches the same `std::to_chars` call with the same arguments. Negative zero is finite too, so its text `-0`, which is valid JSON, does not change.

The comment in `writeNumber` compares its text with that of `QByteArray::number`. With the new branch this holds at most for finite values, so the comment has to say so. `appendNumber` gets a short remark as well, because its body alone does not show that it can append something other than digits.

A test should pass positive infinity, negative infinity and a quiet NaN to both functions and expect exactly `null`, with the pointer from `writeNumber` four bytes past the start. It should also embed such a value in a small object and check that `QJsonDocument::fromJson` accepts it and still finds the neighbouring members. A few finite values, among them 0, 1.5, a millisecond timestamp and the largest double, should pin down that their text still reads back as the same number.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace JsonText {
 
 namespace {
+
+// Written in place of a number that is infinite or NaN. JSON has no text for those, and a reader
+// that meets "inf" or "nan" rejects the whole document, not just the one value. QJsonDocument
+// writes null for them too.
+constexpr std::string_view noNumber = "null";
+// Callers of writeNumber() leave room for longestNumber characters and no more.
+static_assert(static_cast<qsizetype>(noNumber.size()) <= longestNumber);
 
 // Characters that a JSON string holds as themselves, one byte each.
 constexpr bool isPlain(char16_t c, Slashes slashes)
@@ -102,14 +111,20 @@
 
 void appendNumber(QByteArray &out, double value)
 {
+    // A value that is not finite is appended as null: writeNumber() sees to that.
     char buffer[longestNumber];
     out.append(buffer, writeNumber(buffer, value) - buffer);
 }
 
 char *writeNumber(char *out, double value)
 {
-    // The same shortest round-trip text as QByteArray::number(value, 'g', shortest), without its
-    // allocations: the registry writes two dates per instance. No double needs more room.
+    // std::to_chars() would write "inf" or "nan" here, and one such value would make everything
+    // around it unreadable.
+    if (!std::isfinite(value))
+        return std::copy(noNumber.begin(), noNumber.end(), out);
+    // For a finite value, the same shortest round-trip text as QByteArray::number(value, 'g',
+    // shortest), without its allocations: the registry writes two dates per instance. No double
+    // needs more room.
     return std::to_chars(out, out + longestNumber, value).ptr;
 }
 
